The memory transfer tests repeat facts that should be stated once. The fill pattern's formula is spelled out separately where the memory is filled, where it is checked and where a test expects a single byte. The load-order table exists in two platform versions that share several rows, so a rule changed for one platform can be missed for the other. Two tests also declare the same address and size pair for themselves. Please state these facts once, keeping the present inputs and expected messages on both platforms, so that the tables cannot drift apart.

I start with the fill pattern, because several checks rest on it. `fill_pattern` writes `static_cast<std::uint8_t>(i * 7 + 3)` to each byte, and `pattern_intact` compares each byte with the same expression typed again. The check after the three-byte write at the end of memory types it a third time with `kMemorySize - 4` in place of `i`, and the repeated-loads test types it a fourth time to seed `expected`. If someone changes the formula in one of these places, the others fail or compare against the wrong thing, and nothing in the code says that they belong together.

The load-order test has a larger form of the same problem. Its whole `cases` array sits inside a platform conditional, so it exists once for POSIX and once for Windows. The two rows for an empty file, at `kMemorySize` and at `kMax`, are identical in both arrays, and so is the row for the two-byte file at `kMemorySize - 1`. The missing-file rows and the directory row have the same inputs in both and differ only in the system's text after "File not found: ". A build compiles only one of the arrays, so a maintainer who adds a bounds row on one platform gets no hint that the other array lacks it.

The third repetition is small. The save test and the repeated-loads test each declare a local `Case` struct with the same two `std::uint64_t` fields, `address` and `size`. The load-order test also has a local `Case`, but that one carries a file and an expected message, so it is a different thing under the same name. I want one named type for the plain pair, and I leave the three-field struct where it is used.

For the pattern I add a `constexpr` function, `pattern_byte`, which takes an address and returns the byte expected there. I considered keeping a full reference vector in the fixture and comparing it with `memcmp`, but that needs another buffer of `kMemorySize` bytes for each test and does not help the single-byte check. A small function serves the fill, the comparison and the single byte equally well. The comment that explains the values moves to the function, since that is now where the formula lives.

The arithmetic does not change. At address 1 the present expression gives 1 * 7 + 3 = 10, and `pattern_byte(1)` gives 10 as well. At `kMemorySize - 4`, where `kMemorySize` is 10485760 and therefore a multiple of 256, the present cast yields -25 modulo 256, which is 231, and `pattern_byte(kMemorySize - 4)` yields the same 231. The parameter is `std::uint64_t`, the type the loops already use, so the multiplication is done at the same width as before.

For the load-order table I keep one array and put only the real platform differences under a conditional. Two local strings, `no_file` and `is_directory`, hold the text for a missing file and for a directory opened as a file. The shared rows append them to "File not found: ". On POSIX the strings stay literal, and on Windows they still come from `platform::os_error_text` with `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. I do not call `os_error_text` on POSIX as well, because the literal texts there pin the exact wording, including the error number, and a call to the program's own helper would weaken that.

Take the missing file at `kMax` as an example. On POSIX the present row expects "File not found: No such file or directory (os error 2)" as one literal. The new row joins "File not found: " and `no_file`, which gives the same characters, so the comparison is as strict as it is now. The empty file at `kMemorySize` expects "Address out of bounds" both before and after, but the row is written once instead of twice.

Some rows cannot be shared. The name with an embedded NUL is checked only on Windows today, and `/dev/zero` and `/proc/self/mem` are POSIX paths. I guard these rows inside the initializer, at the positions they hold now, so each platform runs its present rows in the present order. Each guarded group carries its own comment, and the comment above the array then describes only the rows that both platforms run. An alternative is a vector of shared rows with platform rows pushed on afterwards, but that would move the Windows row to the end and add statements for no benefit.

The shared pair type is called `Range` and sits beside `kMax`, ahead of the fixture. The save test's `refused` array and the `loads` array both use it with the values they have now. That includes `{2, kMax}`, whose sum wraps to 1 and which must still be refused with "Memory range out of bounds" without the file coming into existence. The fields keep their order and types, so the brace initializers mean what they mean today.

In the repeated-loads test I can drop the seeding loop altogether. If `fill_pattern` runs first, `expected` can be constructed directly from the `kMemorySize` bytes at `memory.data()`. The alternative is to keep the loop and call `pattern_byte` in it, but a copy says more plainly that both buffers start out equal. The order matters here: the copy has to come after the fill, because constructing it earlier would capture memory that does not hold the pattern yet.

That copy does not make the comparison circular. It is taken before the first load, it has its own storage, and each later step updates it with `memcpy` from the bytes written to the file, not from the memory under test. The first load also covers all of `kMemorySize`, so it replaces the starting contents in both buffers. The `base` pointer is still taken before any load, so the check that `data()` keeps its address means the same as before.

No new test is needed, because the point is to keep the existing checks while giving each fact one home. What has to be pinned down is that no row is lost: eight load-order rows on POSIX, seven on Windows, five refused save ranges and ten repeated loads. Both platform branches still have to be compiled, since a misplaced guard inside the initializer would show up on only one of them.

@@ -31,6 +31,16 @@
 // All 64 bits set, the largest address; adding any nonzero size to it wraps past zero.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+// A run of bytes, given by its first address and its length.
+struct Range {
+  std::uint64_t address;
+  std::uint64_t size;
+};
+
+// The byte fill_pattern puts at address i: 3, 10 and 17 at addresses 0, 1 and 2. Since the value
+// depends on the position, a misplaced write shows.
+constexpr std::uint8_t pattern_byte(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
 // Success becomes "ok", so a table row can expect either outcome with a single string comparison.
 std::string message_of(const Status& status) { return status ? "ok" : status.error().message; }
 template <class T>
@@ -74,13 +84,11 @@
   // Fills the memory with a recognisable pattern, so "nothing written" and
   // "exactly these bytes written" can be told apart.
   void fill_pattern() {
-    // Byte i holds (i*7+3) mod 256, so bytes 0, 1 and 2 hold 3, 10 and 17; since the value depends
-    // on the position, a misplaced write shows.
-    for (std::uint64_t i = 0; i < kMemorySize; ++i) memory.data()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::uint64_t i = 0; i < kMemorySize; ++i) memory.data()[i] = pattern_byte(i);
   }
   bool pattern_intact() const {
     for (std::uint64_t i = 0; i < kMemorySize; ++i) {
-      if (memory.data()[i] != static_cast<std::uint8_t>(i * 7 + 3)) return false;
+      if (memory.data()[i] != pattern_byte(i)) return false;
     }
     return true;
   }
@@ -199,7 +207,7 @@
   // pattern value, so nothing lands outside the run.
   ASSERT_TRUE(write_bytes(memory, kMemorySize - 3, bytes));
   EXPECT_EQ(std::memcmp(memory.data() + kMemorySize - 3, bytes, 3), 0);
-  EXPECT_EQ(memory.data()[kMemorySize - 4], static_cast<std::uint8_t>((kMemorySize - 4) * 7 + 3));
+  EXPECT_EQ(memory.data()[kMemorySize - 4], pattern_byte(kMemorySize - 4));
 }
 
 TEST_F(MemoryTransfer, LoadBinaryFileCheckOrder) {
@@ -213,33 +221,35 @@
     std::uint64_t address;
     std::string expected;
   };
-#ifndef _WIN32
+  // The system's text for a missing file and for a directory opened as a file.
+#ifndef _WIN32
+  const std::string no_file = "No such file or directory (os error 2)";
+  const std::string is_directory = "Is a directory (os error 21)";
+#else
+  const std::string no_file = platform::os_error_text(ERROR_FILE_NOT_FOUND);
+  const std::string is_directory = platform::os_error_text(ERROR_ACCESS_DENIED);
+#endif
   // A missing file with an out-of-range address still reports the file, so the file check comes
   // before the address check. An empty file at kMemorySize fails on the address even though it has
-  // nothing to copy. /dev/zero never ends and so always exceeds the memory, and reading
-  // /proc/self/mem from offset 0 fails with an I/O error.
+  // nothing to copy.
   const Case cases[] = {
-      {path("missing.bin"), kMemorySize, "File not found: No such file or directory (os error 2)"},
-      {path("missing.bin"), kMax, "File not found: No such file or directory (os error 2)"},
-      {dir.string(), 0, "File not found: Is a directory (os error 21)"},
+      {path("missing.bin"), kMemorySize, "File not found: " + no_file},
+      {path("missing.bin"), kMax, "File not found: " + no_file},
+      {dir.string(), 0, "File not found: " + is_directory},
+#ifdef _WIN32
+      // A NUL in a name is a bad name.
+      {two + std::string(1, '\0'), 0, "File not found: " + platform::os_error_text(ERROR_INVALID_NAME)},
+#endif
       {empty, kMemorySize, "Address out of bounds"},
       {empty, kMax, "Address out of bounds"},
       {two, kMemorySize - 1, "Data exceeds memory bounds"},
+#ifndef _WIN32
+      // /dev/zero never ends and so always exceeds the memory, and reading /proc/self/mem from
+      // offset 0 fails with an I/O error.
       {"/dev/zero", 0, "Data exceeds memory bounds"},
       {"/proc/self/mem", 0, "Failed to read file: Input/output error (os error 5)"},
+#endif
   };
-#else
-  // Windows opens no directory as a file, and a NUL in a name is a bad name.
-  const Case cases[] = {
-      {path("missing.bin"), kMemorySize, "File not found: " + platform::os_error_text(ERROR_FILE_NOT_FOUND)},
-      {path("missing.bin"), kMax, "File not found: " + platform::os_error_text(ERROR_FILE_NOT_FOUND)},
-      {dir.string(), 0, "File not found: " + platform::os_error_text(ERROR_ACCESS_DENIED)},
-      {two + std::string(1, '\0'), 0, "File not found: " + platform::os_error_text(ERROR_INVALID_NAME)},
-      {empty, kMemorySize, "Address out of bounds"},
-      {empty, kMax, "Address out of bounds"},
-      {two, kMemorySize - 1, "Data exceeds memory bounds"},
-  };
-#endif
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(load_binary_file(memory, c.file, c.address)), c.expected) << c.file;
   }
@@ -255,15 +265,11 @@
 }
 
 TEST_F(MemoryTransfer, SaveMemoryToFileChecksBeforeCreating) {
-  struct Case {
-    std::uint64_t address;
-    std::uint64_t size;
-  };
   // Each range is refused before the file is created: {kMax, 0} fails although it is empty, and
   // {2, kMax} wraps to an end of 1.
-  const Case refused[] = {{kMemorySize, 1}, {0, kMemorySize + 1}, {kMax, 2}, {2, kMax}, {kMax, 0}};
+  const Range refused[] = {{kMemorySize, 1}, {0, kMemorySize + 1}, {kMax, 2}, {2, kMax}, {kMax, 0}};
   std::string name = path("never.bin");
-  for (const Case& c : refused) {
+  for (const Range& c : refused) {
     EXPECT_EQ(message_of(save_memory_to_file(memory, name, c.address, c.size)), "Memory range out of bounds");
     EXPECT_FALSE(std::filesystem::exists(name));
   }
@@ -291,25 +297,20 @@
 // loads at unaligned offsets split the mappings, so later exchanges hit the
 // copying fallback too; the memory must match a plain copy every time.
 TEST_F(MemoryTransfer, RepeatedLoadsMatchAPlainCopy) {
-  // expected mirrors each load with a plain memcpy, so the memory can be compared whole after
-  // every step.
-  std::vector<std::uint8_t> expected(kMemorySize);
-  for (std::uint64_t i = 0; i < kMemorySize; ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
   fill_pattern();
+  // expected starts as a copy of the pattern and mirrors each load with a plain memcpy, so the
+  // memory can be compared whole after every step.
+  std::vector<std::uint8_t> expected(memory.data(), memory.data() + kMemorySize);
   const std::uint8_t* base = memory.data();
-  struct Case {
-    std::uint64_t address;
-    std::uint64_t size;
-  };
   // The loads mix page-aligned and unaligned starts, full and partial overlaps, and a run ending
   // at the last byte. The last load stops one byte short, so the final byte keeps the value from
   // an earlier load.
-  const Case loads[] = {{0, kMemorySize},   {4096, 1 << 20},        {100, 3 << 20},         {0, kMemorySize},
-                        {2 << 20, 5 << 20}, {(1 << 20) + 1, 4 << 20}, {kMemorySize - 300000, 300000},
-                        {7, 4000},          {5000, 600000},           {0, kMemorySize - 1}};
+  const Range loads[] = {{0, kMemorySize},   {4096, 1 << 20},        {100, 3 << 20},         {0, kMemorySize},
+                         {2 << 20, 5 << 20}, {(1 << 20) + 1, 4 << 20}, {kMemorySize - 300000, 300000},
+                         {7, 4000},          {5000, 600000},           {0, kMemorySize - 1}};
   std::string name = path("load.bin");
   for (std::size_t n = 0; n < std::size(loads); ++n) {
-    const Case& c = loads[n];
+    const Range& c = loads[n];
     std::vector<std::uint8_t> bytes(c.size);
     // The factor n + 11 makes each load's bytes differ from the previous load's, so a stale page
     // would show in the comparison.
